The module tests cover labels only through the end-of-module complaints about L2 (AN9362) and L1 (AN9371). No test shows that a module whose labels are both defined and used compiles cleanly, with the GOTO before or after its label. The symbol table's defined and referenced state is also unchecked. Please cover both, so that a false complaint or wrongly recorded label state fails a test.

The end-of-module test pins the faulty side of the label rule: it expects AN9362 with context L2 and AN9371 with context L1, both at position 0, 0, next to AN9381 for the identity 7. That shows that the check speaks up, but not that it stays quiet when it should. It also says nothing about the label entries behind the two reports. The symbol table keeps a `LabelInfo` per label with separate `defined` and `referenced` fields, and `an_check_labels` probably decides from these two.

The missing counterpart is a module in which both labels are defined and referenced. I want both orders in one source, because they probably take different paths. With `GOTO L2; L1: ; L2: GOTO L1;`, L2 is referenced before it is defined, so its entry has to be created by the GOTO and completed later. L1 is defined first and referenced afterwards. A rule that loses the earlier mark when the second one arrives would go wrong for one of the two labels, and the loop over both names tells which.

To read the state I add `label_info` beside `param_var`, in the same form: look the name up with `entry_of`, expect a zero status, and name the label in the failure message. Calling `st_get_label` directly in each test would also work, but four reads would repeat the lookup and the status check. Walking the statement nodes instead would test the tree rather than the label state, which is a different concern. For the tree I only check that the body has three elements, one for each statement of the source.

For the faulty module, the present assertions about labels are satisfied by the two reports alone. The new ones also require L1 to have a nonzero `defined` and a zero `referenced`, and L2 the reverse. For the clean module, the diagnostics must be empty and both fields must be nonzero for both labels. I compare against zero rather than one, because the `std::int32_t` fields do not say whether they hold a flag or a count, and a test should not settle that by accident.

The entries are read while the `ModuleRun` object is still alive. That matters because its destructor resets the module's region, so an entry must not be read after the object is gone. The reads also come after the end-of-module checks have run, so they show the state that those checks leave behind. I do not cover a label defined twice or a jump into a nested statement list: those are separate rules, and their expected reports would first have to be checked. The existing expectations stay as they are, and only the tests gain anything; the analyser needs no change.

@@ -38,6 +38,13 @@
 
   std::vector<Logged> diagnostics() { return log.take(); }
 };
+
+// What the symbol table holds about a label of the module just compiled.
+LabelInfo label_info(const char* name) {
+  LabelInfo info;
+  EXPECT_EQ(st_get_label(test::ParseHarness::entry_of(name), info), 0) << name;
+  return info;
+}
 
 VarInfo param_var(const char* name) {
   VarInfo info;
@@ -155,6 +162,26 @@
                                                     {0, 0, "AN9362", "L2"},
                                                     {0, 0, "AN9371", "L1"}}));
   EXPECT_EQ(an_pending_ref_count(), 0);  // emptied by the check
+  // The label entries say the same as the two reports.
+  const LabelInfo unused = label_info("L1");
+  EXPECT_NE(unused.defined, 0);
+  EXPECT_EQ(unused.referenced, 0);
+  const LabelInfo missing = label_info("L2");
+  EXPECT_EQ(missing.defined, 0);
+  EXPECT_NE(missing.referenced, 0);
+}
+
+TEST(Module, LabelsDefinedAndUsedAreNotReported) {
+  // L2 is referenced before its definition, L1 after it.
+  ModuleRun run("MODULE m();\n"
+                "BEGINMODULE GOTO L2; L1: ; L2: GOTO L1; ENDMODULE");
+  EXPECT_TRUE(run.diagnostics().empty());
+  EXPECT_EQ(list_elements(run.info.body).size(), 3u);
+  for (const char* name : {"L1", "L2"}) {
+    const LabelInfo info = label_info(name);
+    EXPECT_NE(info.defined, 0) << name;
+    EXPECT_NE(info.referenced, 0) << name;
+  }
 }
 
 }  // namespace
